The message lookup tests cover only the texts held in a VariantTable. No test gives a Variant a VariantMessages record, so a translated installer could show the wrong language without a test failing. Add coverage showing that a translated group replaces the Variant's own, that a group the translation leaves out keeps its text, and that one Variant's translation does not leak into another.

A VariantSlot carries a `messages` record beside its `variant_table`, and `g_current` has a matching `messages` pointer that is documented as the slot's VariantMessages when present. The tests here never fill that field, so each lookup they make is answered from the VariantTable. If `MessageText` ignored the translation, or if `SelectVariant` left the pointer of the previous Variant in place, these tests would still pass. That matters because `MessageText` is the call through which the installer fetches its user-visible texts.

The test needs a VariantMessages body, and the settings records header offers builders only for the SetupHeader and the VariantTable. I therefore write a small builder next to the using declarations. It takes one group number and its texts, and it uses the offsets from `format/languages.h` instead of bare numbers. The alternative is to drive the whole loader with a Languages record and a requested language, but then a failure could come from language choice or record reading as well as from the lookup. Assigning the record straight to the slot keeps the test on selection and lookup.

The layout follows the documented format. The fixed part is 56 bytes: a u16 LANGID, a u16 zero and 13 u32 group offsets. The LANGID and the zero after it can be written together as the u32 0x0407. The single group starts at offset 56 with a u16 count, followed by its NUL-terminated texts. `resize` fills the fixed part with zeros, so the other 12 offsets are 0, which the format defines as keeping the VariantTable's group. The count's high byte is always written as zero, so the builder is good for at most 255 texts, far more than the two used here.

Take the first Variant, with "Welcome" and "sub" in group 0 and "&Back" in group 8. Without a VariantMessages record, `MessageText(0, 0)` gives "Welcome". With the German record on slot 0, the same call must give "Willkommen" and `MessageText(0, 1)` must give "Untertitel". `MessageText(8, 0)` must still give "&Back", because the translation's offset for that group is 0. Group 9 is in neither record, so its lookup must give an empty text.

The second Variant has no translation, so selecting it must bring back its own "Second"; a stale `messages` pointer would show "Willkommen" there. Selecting the first Variant again must restore the German text, which pins the switch in both directions. I leave out an index past the end of a translated group, because the declarations do not say whether such a lookup falls back to the VariantTable, and a test should not settle that by guesswork. The test owns the record's bytes and the slot only points to them, which suits `ResetLoadedState`, since it is documented to leave the records' bytes to the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "format/languages.h"
 #include "format/variant_table.h"
 #include "package/package_state.h"
 #include "package/setup_header.h"
@@ -19,6 +20,23 @@
 namespace vt = format::variant_table;
 using testing::OwnedRecord;
 using testing::VariantTexts;
+
+// A German VariantMessages record that holds `texts` as message group `group`; the
+// offsets of the other groups are 0, which keeps the VariantTable's.
+OwnedRecord VariantMessagesRecord(uint32_t group, const std::vector<std::string>& texts) {
+  namespace languages = format::languages;
+  OwnedRecord record;
+  record.bytes.resize(languages::kMessagesMinSize);
+  record.PutU32(languages::kMessagesLanguage, 0x0407);  // the u16 LANGID and its u16 0
+  record.PutU32(languages::kMessagesGroups + 4 * group, languages::kMessagesMinSize);
+  record.bytes.push_back(uint8_t(texts.size()));  // the u16 count
+  record.bytes.push_back(0);
+  for (const std::string& text : texts) {
+    record.bytes.insert(record.bytes.end(), text.begin(), text.end());
+    record.bytes.push_back(0);
+  }
+  return record;
+}
 
 class VariantsTest : public ::testing::Test {
  protected:
@@ -150,6 +168,26 @@
   }
 }
 
+TEST_F(VariantsTest, VariantMessagesReplaceTheGroupsTheyHold) {
+  VariantTexts first, second;
+  first.groups = {{0, {"Welcome", "sub"}}, {8, {"&Back"}}};
+  second.groups = {{0, {"Second", "sub"}}};
+  OwnedRecord a = testing::VariantTableRecord(first), b = testing::VariantTableRecord(second);
+  OwnedRecord german = VariantMessagesRecord(0, {"Willkommen", "Untertitel"});
+  ASSERT_EQ(Open(a), RecordStatus::kOk);
+  ASSERT_EQ(Open(b), RecordStatus::kOk);
+  g_package.slots[0].messages = german.record();
+  SelectVariant(0);
+  EXPECT_STREQ(MessageText(0, 0), "Willkommen");
+  EXPECT_STREQ(MessageText(0, 1), "Untertitel");
+  EXPECT_STREQ(MessageText(8, 0), "&Back");  // not translated: the VariantTable's
+  EXPECT_STREQ(MessageText(9, 0), "");       // in neither record
+  SelectVariant(1);  // has no VariantMessages
+  EXPECT_STREQ(MessageText(0, 0), "Second");
+  SelectVariant(0);
+  EXPECT_STREQ(MessageText(0, 0), "Willkommen");
+}
+
 TEST_F(VariantsTest, EachVariantKeepsItsOwnInstallFolder) {
   VariantTexts first, second;
   first.default_folder = "#Windows#\\First";
